The window promises that writing a text an edit box already shows leaves the box alone, so the user's caret and selection survive. The window event tests cover only writes that change the text, so breaking that promise would go unnoticed. Please cover rewriting the shown text, including Cyrillic and too-wide texts, and writing a text back after the user has edited it.

The comment on SetControlText in IZelvaWindow says that it writes only a text that differs from the one shown, so an unchanged box keeps its caret and selection. The ring-count test writes "2,5 and more text than fits" once, reads it back and expects one TextChanged for control 1010. That pins the reporting of a real change, but says nothing about a second write of the same text. The dialog moves its whole sheet into the controls in one transfer, so most boxes probably receive the text they already show, and this is the case the user would feel.

Counting events alone would be a weak check. As far as I know, QLineEdit::setText emits textChanged only when the text really differs, so a window that always called setText could still raise nothing on a repeated write. What it would do is move the caret to the end and drop the selection. The caret and the selection therefore have to be checked directly, with the event list beside them.

The ring-count test is the natural place for the too-wide text, because the box already holds one that breaks both the digits rule and the width rule. I put the caret at 3 and write the same text again. The caret must still be at 3, and events_ must still hold the single TextChanged from the first write. The steps that follow set the focus and the caret themselves, so they start from the same state as before.

A separate test suits the selection. In box 1007, with "24,50" shown, setSelection(1, 3) selects "4,5" and leaves the caret at 4. Writing "24,50" again must keep both and raise nothing. The same steps run with "5 мкГн", because the window receives Windows-1251 bytes while the box holds Unicode, and a comparison that mixed the two forms could take equal texts for different ones. I take the expected selection from the box before the second write and assert that it is three characters long, so that an empty selection cannot satisfy the check.

The opposite mistake also needs a case: a window that compared with the text it last wrote, and not with the text shown, would skip a write that is needed. The program writes "24,50", the user presses Backspace at the end and the box shows "24,5". When the program then writes "24,50", the box must show it again, and the two changes must give two TextChanged events for 1007. I check the caret and the selection only for repeated writes, because the interface comment does not say where the caret goes after a real change. No production code has to change, since these checks follow from the documented behaviour of SetControlText.

@@ -274,6 +274,11 @@
     window_->SetControlText(ctl::kRingCount, "2,5 and more text than fits");
     EXPECT_EQ(window_->GetControlText(ctl::kRingCount), "2,5 and more text than fits");
     EXPECT_EQ(events_, (std::vector<Event>{{1010, N::TextChanged}}));
+    // The same text once more is no change: the caret stays and no second event comes.
+    rings.setCursorPosition(3);
+    window_->SetControlText(ctl::kRingCount, "2,5 and more text than fits");
+    EXPECT_EQ(rings.cursorPosition(), 3);
+    EXPECT_EQ(events_, (std::vector<Event>{{1010, N::TextChanged}}));
     // The user can still shorten such a text and type digits into it, but nothing wider.
     rings.setFocus();
     // The caret goes after "2,5", so Backspace removes the '5'.
@@ -290,6 +295,37 @@
     EXPECT_EQ(rings.text(), "2,57");
 }
 
+TEST_F(RecordingWindowTest, WritingTheTextShownKeepsCaretAndSelectionAndRaisesNothing) {
+    Start();
+    QLineEdit& inductance = Edit(1007);
+    // The second text has letters whose Windows-1251 bytes differ from their Unicode form.
+    for (const std::string& text : {std::string("24,50"), std::string("5 мкГн"_w1251)}) {
+        window_->SetControlText(1007, text);
+        // Three characters from position 1 on; the caret is at the selection's end.
+        inductance.setSelection(1, 3);
+        const QString selected = inductance.selectedText();
+        ASSERT_EQ(selected.size(), 3);
+        events_.clear();
+        window_->SetControlText(1007, text);
+        EXPECT_EQ(inductance.selectedText(), selected);
+        EXPECT_EQ(inductance.cursorPosition(), 4);
+        EXPECT_EQ(window_->GetControlText(1007), text);
+        EXPECT_TRUE(events_.empty());
+    }
+
+    // What counts is the text shown, not the one last written: after the user's edit the
+    // program's earlier text is a change again.
+    window_->SetControlText(1007, "24,50");
+    inductance.setFocus();
+    inductance.setCursorPosition(5);
+    events_.clear();
+    PressKey(Qt::Key_Backspace);
+    ASSERT_EQ(inductance.text(), "24,5");
+    window_->SetControlText(1007, "24,50");
+    EXPECT_EQ(inductance.text(), "24,50");
+    EXPECT_EQ(events_, (std::vector<Event>{{1007, N::TextChanged}, {1007, N::TextChanged}}));
+}
+
 TEST_F(RecordingWindowTest, TextsCrossBetweenWindows1251AndTheControlsUnchanged) {
     Start();
     const std::string text{"мкГн №5 «ёЁ»"_w1251};
